The checks on nasctl's error messages leave gaps in how the HTTP status and the node's error text combine. A 302 is checked with an empty body, never with an error text. The phrases and advice for 403, 404 and 405 are not checked for answers without a usable text. Cover these combinations, so that a lost status number, text or piece of advice makes a test fail.

The message for an unsuccessful answer has up to three parts: a phrase chosen by the status, then either the node's error text or the status number, and for some statuses a piece of advice. The `Redirection` row shows only one half of this for 302. Its body is empty, so it expects "the node answered in an unknown way: HTTP status 302; node and nasctl are of different versions". If nasctl ignored the error text of an unknown status, that row would still pass. For 403, 404 and 405 the gap is probably the reverse: the rows I know of give them an error text, so the fallback to the number is not pinned there.

For 302 the fix is one more row beside `Redirection`. The body `{"error": "moved"}` has to give "the node answered in an unknown way: moved; node and nasctl are of different versions". The two rows together then show that the text takes the place of "HTTP status 302", while the phrase before it and the advice after it stay. This needs no new machinery, because the `BadAnswers` test already accepts any bytes and an expected error.

The missing text is different, because a body can be unusable in several ways: it can be empty, it can be no JSON, it can be a list, or its `error` can be something other than a string. Writing each combination with each status as a `BadAnswer` row would repeat the same expected message four times per status. I therefore prefer a small table with one row per status and a test that loops over the four bodies. Each row holds the whole message rather than a phrase and a suffix, so that it reads as the user sees it, and 400 and 404 need no special handling for their lack of advice.

With a 403 and the body `<html>`, for example, the new test expects "nasctl: power on: refused by the node: HTTP status 403; run nasctl as the node's own user or as root", nothing on standard output and exit code 1. The three other bodies must give exactly the same outcome. A 404 gives "not known to the node: HTTP status 404" and ends there. I include 302, 400 and 500 in the table as well, so that the fallback can be read in one place for all six statuses, even where this overlaps with existing rows.

The answers go through `answerRaw` and the `http` helper, because `ScriptedNode::answer` is meant for JSON and two of the bodies are not JSON. Each pass queues one answer before its run, so the loop stays in step with the script. The body is streamed into the assertion, since the expected message is the same for all four and would not tell which one failed. These expectations assume that nasctl composes the message in the same way for every status, which its handling of 302 and 500 suggests. The loop uses plain output only, because its subject is the combination of status and body.

@@ -193,6 +193,8 @@
     {"ErrorThatIsAList", http(400, "[1]"), "refused by the node: HTTP status 400"},
     {"Redirection", http(302, ""),
      "the node answered in an unknown way: HTTP status 302; node and nasctl are of different versions"},
+    {"RedirectionWithText", http(302, R"({"error": "moved"})"),
+     "the node answered in an unknown way: moved; node and nasctl are of different versions"},
     {"MalformedJson", http(200, R"({"state": 1, "name")"),
      "the answer on SOCKET is not one of a node (no JSON); is another program than nasctrld listening there?"},
     {"NoBody", http(200, ""),
@@ -211,6 +213,37 @@
 // Each BadAnswer row runs under the All prefix.
 INSTANTIATE_TEST_SUITE_P(All, BadAnswers, testing::ValuesIn(kBadAnswers), rowName);
 
+// error is the whole message for a status whose body has no usable error text.
+struct BareStatus : NamedRow {
+    int status;
+    std::string error;
+};
+
+class BareStatuses : public NasctlTest, public testing::WithParamInterface<BareStatus> {};
+
+// Each body lacks the text in its own way: it is empty, no JSON, a list, or its error is no string.
+TEST_P(BareStatuses, AreNamedByTheirNumber)
+{
+    for (const char *body : {"", "<html>", "[1]", R"({"error": 7})"}) {
+        node_.answerRaw(http(GetParam().status, body));
+        EXPECT_EQ(run({"power", "on"}), (Outcome{"", "nasctl: power on: " + GetParam().error + "\n", 1}))
+            << "body: " << body;
+    }
+}
+
+// The advice after the number is the same as after an error text.
+const BareStatus kBareStatuses[] = {
+    {"Redirection", 302,
+     "the node answered in an unknown way: HTTP status 302; node and nasctl are of different versions"},
+    {"BadRequest", 400, "refused by the node: HTTP status 400"},
+    {"Forbidden", 403, "refused by the node: HTTP status 403; run nasctl as the node's own user or as root"},
+    {"NotFound", 404, "not known to the node: HTTP status 404"},
+    {"WrongMethod", 405, "not offered by the node: HTTP status 405; node and nasctl are of different versions"},
+    {"InternalError", 500, "the node failed: HTTP status 500; its log tells more"},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, BareStatuses, testing::ValuesIn(kBareStatuses), rowName);
+
 class Failures : public NasctlTest {};
 
 // No answer is queued, so the node closes the connection without replying and nasctl reports it on
